The cache key is what stops a changed scene from loading a stale navigation mesh, but its test tries only some of the inputs. Nothing checks that the agent's height, climb, slope, vertical cell size or obstacle layers count, nor that resizing or turning a wall does. Spheres and capsules are not tried at all, and neither are the extra values a caller can pass for a tile's place. Please cover these. Two different changes that end up sharing one key should also fail the test, with both of them named.

The test builds a list of cases, each starting from the same yard and default settings with one thing changed, and expects the key of each to differ from the key of the untouched yard. The idea is sound, because a failing case points at the input that was left out. Its weakness is the list. For settings it changes agentRadius, cellSize and walkable, and for the wall itself it changes center.x and surface. An input that no case touches could drop out of KeyOf without any failure here.

NavBuildSettings has five more members: obstacles, agentHeight, maxClimb, maxSlope and cellHeight. The cache header says that the shapes and the build settings make the key, so each of them belongs in it. If agentHeight were forgotten, raising it from 2.0 to 2.5 would load a mesh made for shorter agents, and agents would be sent through gaps that are too low for them. The present cases would still pass, because none of them changes that value. One case per remaining member closes this.

The shapes have a similar hole. Moving the wall changes only its center, so halfAxes is never altered alone. I want one case with a longer wall and one with a turned wall. Yard writes the wall inline, so building a variant would mean repeating its surface and place. A small Wall function that takes the rotation and size, with the present values as defaults, avoids that. Yard then calls it without arguments and returns the same floor and the same wall in the same order.

For the turn I choose the quaternion 0.8, 0, 0.6, 0, which has unit length and represents about 74 degrees around the vertical axis. A half turn would be a poor choice, because it maps the box onto itself and a key that ignored it would arguably be right. With this angle the wall covers different ground, so a different key is clearly required. The longer wall goes from 6 to 6.5 along z and keeps everything else.

Spheres and capsules need more than extra entries in the list. Replacing the wall with a ball changes its kind, so its key differs from the base whether or not the radius counts. Suppose KeyOf ignored radius. A ball of radius 1.0 and one of radius 1.5 would then share some key, and that key would still differ from the yard's. Under the present loop both cases pass and the fault stays hidden. Only a comparison between the two balls reveals it.

I therefore keep the comparison with the base and also record each key in a map from key to case name. When a key is already there, emplace reports that nothing was inserted and returns the earlier entry, so the message can name both changes. In the example above, the second ball fails with "a bigger ball has the same key as a ball". The capsules work the same way: the taller post changes only one end of the segment and the thicker post changes only the radius, each measured against the first post.

A separate assertion for each pair would also work, but it would need its own variables and would check only the pairs I thought of. The map compares all the cases with each other at little cost. For instance, it also catches a key that mixes up the two layer masks: flipping the lowest bit of walkable and flipping the lowest bit of obstacles must not give the same result. Distinct inputs could in theory collide in a 64-bit key, but that is very unlikely for a list this short, and the inputs are fixed, so the outcome does not vary from run to run.

The third argument of KeyOf, named more, deserves its own test, since it is neither a shape nor a setting. The header describes it as values the mesh also depends on, with a tile's place as the example. Tiles of one scene can be built from the same shapes and settings, so their place may be the only thing that separates them. If it were ignored, one tile could be given the mesh of another.

That test takes the values 3 and 5 as a starting point. Giving them again must produce the same key, or a kept tile would not be found. Leaving them out, changing either one, or swapping them to 5 and 3 must produce another key. The swap matters because a key that merely added the values would treat the two places as one. I pass the values through a vector made for each call, so equal keys also show that the contents count and not their address.

All of this stays within the tests. The existing cases and their expectation against the base remain, and the only new dependency is the standard map header. I rely on the header's description of the key rather than on how KeyOf computes it, so no expected key value is written down. That leaves the hashing free to change, as long as it still tells these inputs apart.

@@ -2,6 +2,7 @@
 // loads what was kept, and a damaged file is never trusted.
 
 #include <fstream>
+#include <map>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -17,9 +18,14 @@
 
 constexpr glm::quat kNoTurn{1.0f, 0.0f, 0.0f, 0.0f};
 
+// The yard's wall, or one in the same place that is turned or sized differently.
+NavShape Wall(const glm::quat& rotation = kNoTurn, const glm::vec3& size = {1.0f, 2.0f, 6.0f}) {
+    return NavShape::Box(NavSurface::Obstacle, {0, 1, 0}, rotation, size);
+}
+
 // The cases below rely on this order: the floor is shape 0 and the wall is shape 1.
 std::vector<NavShape> Yard() {
-    return {Floor(), NavShape::Box(NavSurface::Obstacle, {0, 1, 0}, kNoTurn, {1, 2, 6})};
+    return {Floor(), Wall()};
 }
 
 // The temporary stream closes at the end of the statement, so the bytes are in the file before a
@@ -57,16 +63,60 @@
     };
     add("a wall moved", [](Case& c) { c.shapes[1].center.x += 0.01f; });
     add("a wall became floor", [](Case& c) { c.shapes[1].surface = NavSurface::Walkable; });
+    add("a longer wall", [](Case& c) { c.shapes[1] = Wall(kNoTurn, {1.0f, 2.0f, 6.5f}); });
+    // About 74 degrees: a half turn would give the same box again.
+    add("a turned wall", [](Case& c) { c.shapes[1] = Wall(glm::quat(0.8f, 0.0f, 0.6f, 0.0f)); });
+    // A ball or a post differs from the wall in any case; that its own measures count shows only
+    // when the balls, and the posts, are compared with each other.
+    add("a ball", [](Case& c) {
+        c.shapes[1] = NavShape::Sphere(NavSurface::Obstacle, {0, 1, 0}, 1.0f);
+    });
+    add("a bigger ball", [](Case& c) {
+        c.shapes[1] = NavShape::Sphere(NavSurface::Obstacle, {0, 1, 0}, 1.5f);
+    });
+    add("a post", [](Case& c) {
+        c.shapes[1] = NavShape::Capsule(NavSurface::Obstacle, {0, 0, 0}, {0, 1, 0}, 0.5f);
+    });
+    add("a taller post", [](Case& c) {
+        c.shapes[1] = NavShape::Capsule(NavSurface::Obstacle, {0, 0, 0}, {0, 2, 0}, 0.5f);
+    });
+    add("a thicker post", [](Case& c) {
+        c.shapes[1] = NavShape::Capsule(NavSurface::Obstacle, {0, 0, 0}, {0, 1, 0}, 0.6f);
+    });
     add("a wall taken away", [](Case& c) { c.shapes.pop_back(); });
     // Same shapes, other sequence: the key depends on order, so callers must list shapes in a
     // stable order to find a kept mesh again.
     add("the walls in another order", [](Case& c) { std::swap(c.shapes[0], c.shapes[1]); });
     add("a wider agent", [](Case& c) { c.settings.agentRadius += 0.1f; });
+    add("a taller agent", [](Case& c) { c.settings.agentHeight += 0.5f; });
+    add("a higher climb", [](Case& c) { c.settings.maxClimb += 0.1f; });
+    add("a gentler slope", [](Case& c) { c.settings.maxSlope -= 5.0f; });
     add("finer cells", [](Case& c) { c.settings.cellSize = 0.1f; });
-    // Flips the lowest layer bit, which changes the mask whatever its default is.
+    add("lower cells", [](Case& c) { c.settings.cellHeight = 0.05f; });
+    // These two flip the lowest layer bit, which changes the mask whatever its default is.
     add("another floor layer", [](Case& c) { c.settings.walkable.bits ^= 1u; });
-    for (const Case& c : cases)
-        EXPECT_NE(NavMeshCache::KeyOf(c.shapes, c.settings), base) << c.what;
+    add("another obstacle layer", [](Case& c) { c.settings.obstacles.bits ^= 1u; });
+    std::map<std::uint64_t, const char*> seen;  // each key with the first change that gave it
+    for (const Case& c : cases) {
+        const std::uint64_t key = NavMeshCache::KeyOf(c.shapes, c.settings);
+        EXPECT_NE(key, base) << c.what;
+        const auto [first, isNew] = seen.emplace(key, c.what);
+        EXPECT_TRUE(isNew) << c.what << " has the same key as " << first->second;
+    }
+}
+
+TEST(NavMeshCache, ATilesPlaceIsPartOfItsKey) {
+    const platform::NavBuildSettings settings;
+    // Shapes and settings are the same throughout, so only the place can tell the keys apart.
+    auto keyAt = [&](const std::vector<float>& place) {
+        return NavMeshCache::KeyOf(Yard(), settings, place);
+    };
+    const std::uint64_t tile = keyAt({3.0f, 5.0f});
+    EXPECT_EQ(keyAt({3.0f, 5.0f}), tile);
+    EXPECT_NE(NavMeshCache::KeyOf(Yard(), settings), tile) << "no place given";
+    EXPECT_NE(keyAt({4.0f, 5.0f}), tile);
+    EXPECT_NE(keyAt({3.0f, 6.0f}), tile);
+    EXPECT_NE(keyAt({5.0f, 3.0f}), tile) << "the same values the other way round";
 }
 
 TEST(NavMeshCache, KeepsMeshesOnDiskAndIgnoresDamagedFiles) {
